The two menu buttons always look usable, even when the scene they are set to load is not in the engine's build list. Choosing such a button leaves the player on the same screen with no sign of why. A button whose scene cannot be loaded should be drawn as disabled and answer neither a click nor P. When only the second button has a loadable scene, the menu should start with the focus there. The published state should show, read-only, whether each scene can be loaded. Correcting a scene name while the menu runs should bring its button back.

Both rows of the menu go through the same lambda, which draws the button and calls loadScene with the row's scene name on a click, or on a release of P while the row is focused. Nothing asks beforehand whether the engine has a scene of that name. The engine does not throw for an unknown name: it logs an error and stays on the current scene. On a television nobody sees that log, so the button looks fine and simply does not work.

This can easily happen, because NextScene and SplashScene are settings. publishState passes them as members with the default access, which makes them editable while the menu runs. A mistyped name is enough, and so is a program that registers only some of the example scenes.

The engine exposes its build list, and each entry carries the scene's name, so a small file-local helper, canLoad, can compare names and answer yes or no. I call it whenever the answer is needed instead of storing the result in onStart. A stored result would go stale after a live edit, and it would also need a new member in the class. The list is probably short, so one walk per row in each GUI pass costs little.

For the drawing I use the GUI's own enabled flag, which makes a control ignore input and draws it faded. Hiding the row would be the alternative, but it would shift the other button and leave the focus map pointing at something that is not on the screen. The flag has to go back to its earlier value straight after drawButton, otherwise the second row would inherit the first row's state. Combining the earlier value with the availability also avoids enabling a button inside a GUI that is already disabled.

The enabled flag only covers the pointer. P is read from KivoInput, outside the GUI, so the condition for P needs the availability test as well. Take NextScene set to "SceneGmae" while the build list holds "SceneGame". At present, releasing P on the first row calls loadScene with "SceneGmae" and no scene loads. With the check, canLoad returns false, the button is faded, and neither input reaches loadScene. With "SceneGame" the answer is true, the flag keeps its value and both inputs load the scene as they do now.

onStart always selects the first button, which would put the player on a disabled one in that example. I move the starting selection to the second button only when the first scene cannot be loaded and the second can. If neither can be loaded, the first button keeps the selection, because some row must count as focused. The mappings stay as they are, so the D-pad can still reach a disabled button. That is useful when a live edit makes it available again, and it avoids a focus that jumps on its own.

One consequence is that these two inputs no longer trigger the engine's error message for an unknown scene. To keep the cause easy to find, publishState gains two read-only booleans, nextSceneLoadable and splashSceneLoadable, next to the names they describe. This means publishState now reaches the engine through sceneObject(), so the menu must be attached to an object when its state is written. That is probably always the case for dumps and inspectors, but it should be checked. It should also be checked that loadScene compares names exactly, as canLoad does, because a looser match there would leave a working button disabled.

A test should register only the splash scene and expect the focus to start on "Reset to Splash Screen". It should then move the focus up, release P, and find that no load happened. Setting NextScene to a registered name on the same running menu should make the next release of P load that scene. With both scenes registered, the starting focus must still be the first button, and a click on the unfocused second button must still load SplashScene.

@@ -1,4 +1,6 @@
 // The navigation examples' menu: focus map, D-pad moves and the two buttons.
+// A button whose scene is not in the engine's build list is drawn disabled and
+// loads nothing.
 #include "examples/kivo_scene_menu.h"
 
 #include "engine/engine.h"
@@ -13,6 +15,15 @@
 constexpr float BUTTON_HEIGHT = 60.0f;
 constexpr const char* SPLASH_CAPTION = "Reset to Splash Screen";
 
+// Whether the build list has a scene of this name. Asked anew each time, never stored: the scene
+// names are settings that can be edited while the menu runs.
+bool canLoad(const engine::Engine& target, const std::string& scene) {
+  for (const engine::SceneEntry& entry : target.buildList()) {
+    if (entry.name == scene) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void KivoSceneMenu::onStart() {
@@ -21,7 +32,10 @@
   m_focusManager.Mappings[m_btnNextScene.identity()] = {.Down = m_btnSplashScreen.identity()};
   m_focusManager.Mappings[m_btnSplashScreen.identity()] = {.Up = m_btnNextScene.identity()};
   // Without a first selection no row would count as focused, so a release of P would load nothing.
-  m_focusManager.SelectedButton = m_btnNextScene.identity();
+  // The first button gets it, unless the second is the only one with a scene to load.
+  const engine::Engine& target = sceneObject().engine();
+  const bool startOnSplash = !canLoad(target, NextScene) && canLoad(target, SplashScene);
+  m_focusManager.SelectedButton = startOnSplash ? m_btnSplashScreen.identity() : m_btnNextScene.identity();
 }
 
 // The focus moves when the D-pad button is released.
@@ -41,10 +55,17 @@
     gui.beginHorizontal({engine::width(screen.x)});
     gui.flexibleSpace();
     const bool focused = m_focusManager.SelectedButton == button.identity();
+    // Without a scene to load the button is drawn faded and takes no click. The flag goes back at
+    // once, so that the other row is not switched off with this one.
+    const bool available = canLoad(sceneObject().engine(), scene);
+    const bool guiEnabled = gui.enabled;
+    gui.enabled = guiEnabled && available;
     const bool clicked = focus::drawButton(gui, caption, focused, background, {engine::height(BUTTON_HEIGHT)});
-    // A click counts on either button, focused or not, while P acts only on the focused one;
-    // without that test one release would load both scenes in turn.
-    if (clicked || (focused && KivoSDK::KivoInput::GetButtonUp(KivoController::BUTTON_P))) {
+    gui.enabled = guiEnabled;
+    // A click counts on either available button, focused or not, while P acts only on the focused
+    // one; without that test one release would load both scenes in turn. P does not come through
+    // the GUI, so its enabled flag does not stop it and the availability is tested here too.
+    if (clicked || (focused && available && KivoSDK::KivoInput::GetButtonUp(KivoController::BUTTON_P))) {
       sceneObject().engine().loadScene(scene);
     }
     gui.flexibleSpace();
@@ -69,5 +90,9 @@
   Component::publishState(writer);
   writer.field("NextScene", NextScene);
   writer.field("SplashScene", SplashScene);
+  // Tells why a button is drawn disabled: its scene name is not in the build list.
+  const engine::Engine& target = sceneObject().engine();
+  writer.field("nextSceneLoadable", canLoad(target, NextScene), engine::FieldAccess::ReadOnly);
+  writer.field("splashSceneLoadable", canLoad(target, SplashScene), engine::FieldAccess::ReadOnly);
   writer.field("focus", focusedButtonName(), engine::FieldAccess::ReadOnly);
 }
